With progress on, orvplay's bar counts frames not yet written and is drawn as finished before the output file is completed. A failure at that last stage then follows a finished bar. The bar should count written frames and finish only once the output is complete.

In the render loop, `bar.update(s.frames_done)` runs right after `writer.write(blocks[cur])`. That call only hands the block over, because the loop has to call `writer.wait()` before it knows whether the block was written. The bar is therefore one block ahead of the output. After the loop, `bar.finish(s.frames_done)` draws the final state and ends the line, although the header may still have to be rewritten with `out.write_at` and `out.finish` has yet to run. `out.finish` puts the temporary file in the target's place, which can involve a copy and can fail. The user then sees a finished bar followed by an error. When `write_at` fails, the path goes through `fail`, which probably ends the bar's line a second time through `stop` and so leaves a blank line before the message.

I move the update to just after the successful `writer.wait()` and pass `s.frames_done - n`. At that point the earlier blocks are written and the current `n` frames are not. `bar.finish` moves below `out.finish`, so the final state is drawn only on success. The `out.finish` failure now returns `fail(error)` like its neighbours, because the bar's line is still open there. `ProgressBar::finish` ends its line through `stop`, so both ways of ending the line share one piece of code. Only clearing the bar's state in `finish` would cure the blank line, but the bar would still claim completion too early.

Take a render of 480000 frames whose last block has 4864. Today the last update in the loop receives 480000 while that block is still being written. With the new lines it receives 475136, and 480000 is passed only to `bar.finish`, after `out.finish` has succeeded. For the first block the update receives 0, so the bar starts empty. The subtraction cannot wrap, since `n` has just been added to `s.frames_done`.

Calling `fail` after `out.finish` should be safe: the last block has already been waited for, so another wait has nothing pending. A test should force progress on and make the final stage fail, then check that the error follows the bar on the next line and that the full count was never drawn. A successful render should still end with the full count and one newline, ahead of any clipping message.

@@ -53,7 +53,7 @@
         if (!on_)
             return;
         update(done, true);
-        std::fputc('\n', stderr);
+        stop();
     }
 
     // Ends the bar's line, so that a message starts on a line of its own.
@@ -207,13 +207,13 @@
             return fail("too long for a WAV file (4 GiB); shorten it with --seconds or use --raw");
         if (const std::string failed = writer.wait(); !failed.empty())
             return fail(failed);
+        // The blocks before this one are written now; this one is not yet.
+        bar.update(s.frames_done - n);
         converter.convert(samples.data(), n, blocks[cur]);
         writer.write(blocks[cur]);
-        bar.update(s.frames_done);
     }
     if (const std::string failed = writer.wait(); !failed.empty())
         return fail(failed);
-    bar.finish(s.frames_done);
 
     if (!output.raw && complete_later) {
         const std::vector<uint8_t> header =
@@ -221,10 +221,10 @@
         if (!out.write_at(0, header.data(), header.size(), error))
             return fail(error);
     }
-    if (!out.finish(error)) {
-        report_error(shown, error);
-        return false;
-    }
+    if (!out.finish(error))
+        return fail(error);
+    // The bar is full only once the output is complete and in its place.
+    bar.finish(s.frames_done);
     if (converter.clipped() > 0)
         std::fprintf(stderr, "orvplay: %s: %llu of %llu samples clipped (%s) at a gain of %+.1f dB\n",
                      shown.c_str(), static_cast<unsigned long long>(converter.clipped()),
